When a plug-in's factory throws something other than a std::exception, the failure says only "an exception of an unknown type", even if the thrown object is a string or a standard error code that states the reason. The outer message is also lost when a wrapped exception has no text of its own, and std::throw_with_nested used outside a handler ends the process. Please report the text of thrown strings, C strings and standard error codes, wrapped or not. Keep the innermost reason that says something, and survive an empty wrapper. Existing texts for exceptions without any message should stay.

whatIsThrown turns the exception that is being handled into text. It rethrows that exception and has two handlers: one for std::exception, which gives what(), and one for everything else, which gives the fixed text "an exception of an unknown type". createImplementation stores the result in failure, so this text is all that a user learns about a factory that threw.

The second handler is too coarse. Plug-in code is written by many hands, and throwing a string literal, a std::string or a std::error_code is legal C++. Each of these carries a readable reason, and the present code drops it, because none of them derives from std::exception.

Take a factory that executes throw "no such model". The thrown type is const char*, so the std::exception handler does not match and the result is "an exception of an unknown type". With the new behaviour a handler for const char* copies the characters, and the result is "no such model".

The second weakness is in the treatment of nested exceptions. The present code calls std::rethrow_if_nested and, if that throws, returns whatever the recursive call says about the inner exception. This is right when the inner exception has a message, but it also discards the outer message when the inner one has none. A std::runtime_error with the text "could not read Kick" that wraps the int 7 gives "an exception of an unknown type" today, although a useful sentence is available one level further out. It should give "could not read Kick".

The third weakness is harsher. std::throw_with_nested may be called while no exception is being handled, and then the nested pointer is null. std::rethrow_if_nested still finds the std::nested_exception base and calls rethrow_nested, which calls std::terminate when the pointer is null. A single careless throw in a factory therefore ends the whole process, although createImplementation has a handler for all exceptions precisely to avoid that.

I split the work into two helpers that take a std::exception_ptr. thrownText answers what one thrown object says by itself, and wrappedException answers what it wraps. whatIsThrown then walks the chain from the outermost exception inwards and keeps the last text that is not empty. Adding more handlers to the existing function would be shorter, but each new handler for a class type would need its own nested check, because std::throw_with_nested works with a std::string or a std::error_code as well.

Asking for the wrapped exception through a handler for std::nested_exception treats all of these types alike, and nested_ptr() returns a null pointer instead of terminating. The loop simply stops at a null pointer. A class that is no std::exception but derives from std::nested_exception now also leads to its inner reason, where today it ends in the handler for unknown types.

thrownText returns a std::optional, because two cases must stay apart. A std::exception with an empty what() has a known type and an empty text, while an int has no text that we could know of. Today the first gives an empty string, which createImplementation replaces by "an exception without a text", and the second gives "an exception of an unknown type". Both results should remain, so the loop remembers whether the exception it looked at last has a known type, and uses the fixed text only if no reason was found and that type is unknown.

Null pointers need some care. A handler for const char* also accepts a null char pointer and a thrown nullptr, and building a String from null would be an error. I return no text in that case, so that both keep giving "an exception of an unknown type". A char* is caught by the same handler, since adding const is an allowed conversion there.

For error codes I use message(), which is the readable part. std::errc gets its own handler that goes through std::make_error_code, because it is a plain enumeration and would not match std::error_code. A plain int stays unknown: it could be an errno value, but it could as well be anything else, and a guess would produce misleading messages. I also leave out the name of the thrown type, since that needs a compiler-specific interface and would alter a text that others may compare against.

The check for a cancelled thread has to keep its place at the front. When std::current_exception() gives null, the function executes throw; so that the unwinding goes on. I take the pointer once, test it, and use the same pointer as the start of the loop. It also keeps the exception alive while the helpers rethrow it. The texts are copied into String objects before any handler is left, so no reference into an exception survives the call.

Callers get the new texts without any change of their own. The resolving of tasks that were not found at first stores the result of whatIsThrown in its own failure text, so it benefits in the same way as createImplementation. The signature stays as it is. The order of preference also stays for ordinary chains: a std::runtime_error "outer" that wraps a std::runtime_error "inner" gives "inner" before and after. A thrown String should reach the std::string handler too, since String is probably derived from std::string; I would confirm that with a test.

In createImplementation the replacement of an empty text is still needed, but its meaning becomes a little wider. An empty result now means that no exception in the whole chain has a text, and a short comment there should say so. The description at the top of the source should mention the thrown strings and error codes as well, because it describes the conversion only in general terms.

The tests should pin one case for each kind of thrown object: a literal, a std::string, a std::string_view, a std::error_code and a std::errc, with the last two compared against message(). For chains, they should cover an inner exception with a message, one with an empty what(), an inner int, and a std::string that wraps a std::runtime_error. A std::throw_with_nested outside any handler should give the message of the wrapper. Finally, a plain int, a null char pointer and a lone std::exception with an empty text should show that the two fixed texts are unchanged.

@@ -3,7 +3,9 @@
  * first in TaskManager's plugin table. If it is absent, its library is searched for in the search
  * paths, opened at most once per file name, and the table is checked again after opening. A
  * thread-local flag, set while a SearchPathsOnly lives, stops the fallback to the system's own
- * library lookup. Exceptions from plug-in factories are turned into text.
+ * library lookup. Exceptions from plug-in factories are turned into text; strings and error codes
+ * that are thrown as they are count as well, and of nested exceptions the innermost one that says
+ * something is told.
  */
 #include "PluginLibrary.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 
@@ -38,6 +44,44 @@
 
 // Per thread, so the restriction one thread sets does not affect loads on other threads.
 thread_local bool t_searchPathsOnly = false;
+
+/// The text that a thrown object carries itself, whatever it wraps. It may be empty.
+/// @return nothing if the type is not known to carry a text
+std::optional<String> thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return String(error.what());
+    } catch (const std::error_code& code) {
+        return String(code.message());
+    } catch (const std::errc& code) {
+        return String(std::make_error_code(code).message());
+    } catch (const std::string& text) {
+        return String(text);
+    } catch (const std::string_view& text) {
+        return String(std::string(text));
+    } catch (const char* text) {
+        // Also reached by a thrown nullptr, which says as little as an unknown type.
+        if (text == nullptr)
+            return std::nullopt;
+        return String(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The exception that a thrown object wraps.
+/// @return null if it wraps none
+std::exception_ptr wrappedException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& wrapper) {
+        // Null if the wrapper was made outside of a handler; rethrow_nested would end the process then.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -107,22 +151,22 @@
 }
 
 String whatIsThrown() {
-    if (!std::current_exception())
+    std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
         throw; // a cancelled thread unwinds
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        try {
-            // For an error that wraps nested ones, the recursive call runs inside this handler, so
-            // it sees the nested exception as the current one.
-            std::rethrow_if_nested(error);
-        } catch (...) {
-            return whatIsThrown(); // the innermost reason
-        }
-        return error.what();
-    } catch (...) {
+    String reason;
+    bool hasKnownType = false; // of the exception looked at last
+    // From the outermost exception inwards, so the innermost reason wins. An exception that says
+    // nothing leaves the reason of those around it in place.
+    for (; thrown; thrown = wrappedException(thrown)) {
+        const std::optional<String> text = thrownText(thrown);
+        hasKnownType = text.has_value();
+        if (hasKnownType && !text->empty())
+            reason = *text;
+    }
+    if (reason.empty() && !hasKnownType)
         return "an exception of an unknown type";
-    }
+    return reason;
 }
 
 ref_ptr<Task> createImplementation(TaskPluginImplementation& implementation,
@@ -135,7 +179,7 @@
         return ref_ptr<Task>(implementation.create(name, device));
     } catch (...) {
         failure = whatIsThrown();
-        if (failure.empty())
+        if (failure.empty()) // neither the exception nor any that it wraps has a text
             failure = "an exception without a text";
         return nullptr;
     }
